Process names longer than 15 characters often come out wrong. The kernel cuts them, and only the first word of the command line is used to restore them. A script started by its own name keeps the cut name, because that first word is its interpreter. A program that rewrites its command line as "name: status" gets either the cut name or the status text as part of its name. A name cut right after a space is taken for complete. Please return the whole program name in these cases, also using the path of the running executable, so that users can recognise what keeps their port busy and exact name searches succeed. Names that cannot be completed should stay as they are.

The name of a process comes from two files today. processName reads comm, trims it, and returns it at once when it has fewer than CommLength characters, which is 15. Otherwise it takes the first word of cmdline, drops the folder, and uses the result if it starts with comm. If it does not, the cut comm is the answer. That works for an ordinary binary started by its path, but it relies on the first word being the program's own name.

The first failure is a script. When a script is started by its own name, the kernel sets comm from the script but puts the interpreter first in the command line. Take a comm of "serial-console-", which is exactly 15 characters, and a command line of /usr/bin/python3, -E and /usr/sbin/serial-console-logger. The present code reduces the first word to "python3", finds that it does not begin with comm, and returns "serial-console-". The whole name is two words further on and nobody looks at it.

The second failure is a program that overwrites its command line with a status title. Suppose comm is "serial-port-log" and the first word has become "serial-port-logger: idle". That text starts with comm, so the present code returns all of it, status included. With "serial-port-logger: reading /dev/ttyUSB0" the last slash belongs to the status, so the candidate becomes "ttyUSB0" and the result falls back to "serial-port-log". The same program therefore has different names depending on what it is doing.

The third failure is smaller and comes from trimmed(). A program called "Serial Monitor 2" has a comm of "Serial Monitor " with a space as its fifteenth character. Trimming removes the newline and that space as well, which leaves 14 characters. The length check then treats the name as uncut and returns "Serial Monitor" without ever reading cmdline.

These results matter because the name is what the class gives its callers. The trouble code collects the holders of a device path and also looks up processes by name, and processesNamed is documented as an exact match. A wrong name in the first case confuses the user, and in the second case it makes the search miss a running program. The existing lookup for ModemManager is not affected, because that name has 12 characters and never needs completing.

I want to keep comm as the authority and only widen the places where its completion is looked for. The condition that a candidate must start with comm is a strong check, since 15 matching bytes are unlikely to be an accident. So processName will go through a short ordered list of sources and return the first one that yields a name beginning with comm. If none does, it returns the trimmed comm, which is the same fallback as now.

The order is what protects the names that are right today. The first word of cmdline stays in first position, so a program started through a path that already matches gives the same answer. The target of the exe link comes second, ahead of the other words, because it names a real program file rather than an argument. The second and third words of cmdline come last. They cover a script whose interpreter line has no option and one whose interpreter line has an option, since the kernel passes that option as a single word.

I considered searching every word of the command line and decided against it. A daemon that has changed its first word may well carry an argument such as a configuration file named after itself, and that file name would also start with comm. Stopping at the third word keeps this risk small, although it does not remove it: a matching file name in the second or third word would still be accepted when the first word and the exe link give nothing. I also considered trusting the exe link alone, but for a script it points to the interpreter, and it can be refused for another user's process. It is therefore a good second source and a poor only one.

The exe link needs a little care. readlink does not terminate its result, so the helper has to shorten the buffer to the returned length. If the program file has been replaced while the process runs, the kernel appends " (deleted)" to the target, and that mark has to go or it would become part of the name. When the link cannot be read, the helper returns an empty QByteArray, which simply fails the prefix check. That treats a process that has ended and a refused link alike, and neither is an error for a name lookup.

For titles I cut the word at the first ": " before taking off the folder, so that slashes in the status text do no harm. A program whose real name contains ": " within its first 15 characters would then lose its match, for example "Foo: Bar Reloaded", where the cut leaves only "Foo". To keep such names working, the helper tries the uncut word when the cut one does not begin with comm. A name with ": " after the fifteenth character cannot be told apart from a title and will be shortened. I accept that, because status titles are far more common than such names.

One detail of QByteArray matters here. When there is no ": " in the word, indexOf returns -1, and mid(0, -1) gives the whole word, while left(-1) does not do that reliably. So mid is the right call, and no separate branch is needed for words without a title.

The trimming has to move. Only the newline that ends comm should go before the length check, so that "Serial Monitor " still counts as 15 characters. The value returned for a short or uncompletable name is trimmed afterwards, so those names come out exactly as they do now. With a first word of "/opt/Serial Monitor 2" the new result is "Serial Monitor 2". For the script example the first word and the exe link both lead to the interpreter, "-E" does not match, and the third word gives "serial-console-logger". Both title examples give "serial-port-logger".

No declaration has to change, because processName keeps its signature and the new helpers are local to this source file. The header's remark that comm is completed from the command line stays true but no longer mentions the executable, which can be brought up to date separately. The comment at the top of this file does need to list the sources in their order. The cost is one more small read per process, and it applies only to names of at least 15 characters.

The proc folder is given to the constructor, so a test can build each case with plain files and a symbolic link. It should pin down a script with and without an interpreter option, both kinds of title, a name cut at a space, and an exe link that completes a name when cmdline does not, including a target ending in " (deleted)". It should also check that a 15-character comm with no matching source comes back unchanged, and that a matching first word wins over a different exe target. The existing check of the test program's own name should still pass, since its first word is tried first.

@@ -4,7 +4,9 @@
  * ascending order. holdersOf stats the target, then stats every descriptor link under each pid's
  * fd folder and compares the two with sameFile. A refused fd folder sets m_someHidden, which
  * holdersOf clears at its start, so someHidden speaks only of the last call. processName reads
- * comm and, when comm is 15 characters long, completes it from the first word of cmdline.
+ * comm and, when comm is 15 characters long, completes it from the first of these that holds a name
+ * beginning with comm: the first word of cmdline, the target of the exe link, then the second and
+ * the third word of cmdline, where the name of a script stands behind its interpreter.
  */
 #include "link/PortHolder.h"
 
@@ -12,15 +14,21 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace {
 
 // The kernel keeps 15 characters of a program's name in comm.
 constexpr int CommLength = 15;
+
+// What the kernel appends to the target of an exe link once the program file has been removed or
+// replaced.
+constexpr char DeletedMark[] = " (deleted)";
 
 // Lets the unique_ptr close the folder on every return path, early returns and the continue in
 // holdersOf included.
@@ -39,6 +47,25 @@
             return false;
     }
     return true;
+}
+
+// The last part of a path, or the whole of it when it has no folder.
+QByteArray withoutFolder(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program name in source, a path or a word of a command line, when it begins with comm; empty
+// when it does not.
+QByteArray wholeName(const QByteArray &source, const QByteArray &comm) {
+    // A program that rewrites its command line as a title puts its status after ": ", as in
+    // "name: reading /dev/ttyS0". The status goes first, because it may contain slashes. Without
+    // a ": " the length is -1, which takes all of source.
+    const QByteArray untitled = withoutFolder(source.mid(0, source.indexOf(": ")));
+    if (untitled.startsWith(comm))
+        return untitled;
+    // The ": " may also be part of the name itself.
+    const QByteArray program = withoutFolder(source);
+    return program.startsWith(comm) ? program : QByteArray();
 }
 
 // A device node never matches a plain file. Two device nodes match when they are the same kind
@@ -60,6 +87,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The target of an exe link without the kernel's mark for a deleted file; an empty result means the
+// link could not be read, because the process has ended or belongs to another user.
+QByteArray readExeLink(const QByteArray &path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    // readlink does not terminate what it writes.
+    target.truncate(length);
+    if (target.endsWith(DeletedMark))
+        target.chop(int(sizeof(DeletedMark)) - 1);
+    return target;
 }
 
 } // namespace
@@ -130,13 +171,25 @@
 }
 
 QString PortHolder::processName(qint64 pid) const {
-    const QByteArray comm = readSmallFile(procPath(pid, "comm")).trimmed();
-    // A comm shorter than 15 characters was not cut: "ModemManager" (12 characters) is returned as
-    // it is.
+    QByteArray comm = readSmallFile(procPath(pid, "comm"));
+    // Only the newline that ends the file goes before the length is checked: a name cut right after
+    // a space would look uncut if that space were trimmed too.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // A comm shorter than 15 characters was not cut: "ModemManager" (12 characters) needs no
+    // completing.
     if (comm.size() < CommLength)
-        return QString::fromLocal8Bit(comm);
-    // The first word of the command line, without its folder, when comm is its beginning.
-    const QByteArray argv0 = readSmallFile(procPath(pid, "cmdline")).split('\0').value(0);
-    const QByteArray program = argv0.mid(argv0.lastIndexOf('/') + 1);
-    return QString::fromLocal8Bit(program.startsWith(comm) ? program : comm);
+        return QString::fromLocal8Bit(comm.trimmed());
+    // A script started by its own name runs as "interpreter script ..." or, when its first line
+    // gives an option, as "interpreter option script ...". Later words are not tried, because an
+    // argument such as a configuration file may begin with the program's name as well.
+    const QList<QByteArray> words = readSmallFile(procPath(pid, "cmdline")).split('\0');
+    const QList<QByteArray> sources{words.value(0), readExeLink(procPath(pid, "exe")),
+                                    words.value(1), words.value(2)};
+    for (const QByteArray &source : sources) {
+        const QByteArray name = wholeName(source, comm);
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(name);
+    }
+    return QString::fromLocal8Bit(comm.trimmed());
 }
